Some demo product tests can pass although the process they started ended wrongly. The run without the downloader switch reads an exit status without ruling out a signal, so a crash after the files are laid out counts as success. The player test never checks how its installer ended, and its final "still up" check cannot notice an exit. Make these tests tell a normal exit, a death by signal and a still-running process apart, and show in words which one occurred on failure. The hanging-installer test should also confirm that its kill is observed.

The weakness is in how these tests judge the processes they start. `Receiver` offers `exited()`, a flag, and `status()`, the raw wait status. A raw wait status needs two steps to read correctly: first ask whether the process exited or was killed, and only then extract the number. A test that skips the first step gets a plausible number that may mean something else.

`WithoutTheDownloaderSwitchNothingIsPosted` skips that step. It waits for the exit and then compares `WEXITSTATUS(receiver.status())` with 0. On Linux, a child that dies by SIGABRT has the raw status 6, or 134 when a core was dumped. `WEXITSTATUS` takes the bits above the low eight, so both values give 0 and the check passes. The two checks after it do not help if the crash comes late: no message was posted, and `qxplayer.exe` is already there and executable.

The player test has two gaps. It waits for its installer and then only looks for the executable, so an exit status of 1 after the files are written goes unnoticed. At its end it checks `EXPECT_FALSE(player.exited())`, but that flag only changes while the player's own context runs, and the test learns of the player through its record instead. If the player wrote its record and exited at once with status 3, `exited()` would still be false, so this check cannot fail.

I want one value that answers the whole question, so I add a small `Ending` struct with a kind (`kRunning`, `kExit` or `kSignal`) and a code. It follows the pattern `Message` already sets: a plain struct with `operator==` and a stream operator, so that gtest can compare and print it. `Receiver::ending()` builds it from the stored flag and status. With the raw status 6 it gives `kSignal` with code 6, which differs from `kCleanExit`, and the failure prints "signal 6" against "exit 0". With the raw status 0 it equals `kCleanExit`, and the test passes as it does now.

The narrower alternative is to put a `WIFEXITED` assertion before the comparison. That would repair one test, but a failure would only say that `WIFEXITED` was false, without the signal number, and the next test could forget the same step. I keep `status()` beside `ending()`, because other tests probably read the raw value after asking `WIFEXITED` or `WIFSIGNALED` themselves, and those need no repair.

A child that has not been seen to end gets the kind `kRunning` with code 0, so two running values always compare equal. This needs a precise comment, because `ending()` reports what `runUntil` has seen and not the state of the process at the moment of the call. I considered calling `waitpid` with `WNOHANG` inside `ending()` to get a live answer. That would reap the child behind the back of the GLib child watch, which expects to collect the status itself, so I leave the reaping where it is.

For the player, this means the context has to run before the verdict. I use the same 500 ms observation window as the hanging-installer test: `runUntil` returns early if the player exits, and otherwise returns when the window is over. In the example with status 3, the new check sees `kExit` with code 3 and fails, printing "exit 3" against "running". The player is asked to stay up for 60000 ms through `KV_DEMO_PLAYER_MS`, so a healthy player is far from its end after half a second. The cost is about half a second per run.

In the hanging-installer test the window already exists, so the check for a running child becomes a comparison with `kStillRunning`. I make it an assertion, because the next step sends SIGKILL to `receiver.pid()`, and a process id that was already reaped must not be signalled. After the kill, the test waits for the exit and expects `kSignal` with SIGKILL. This shows that the same watch which stayed silent during the window does report an end when there is one, and it pins down the signal branch of `ending()`.

I do not add such a kill to the player test. The player has a child of its own, and if that child is killed first, the player might react and exit by itself, which would make the expected ending a matter of timing. That test therefore leaves the player to the destructor of its `Receiver`, as its existing comment says, and still kills the child itself.

For the installer in the player test I use `ASSERT_EQ` with `kCleanExit`, since starting the player makes little sense after a failed installation. That run passes `-silence` and the path without the downloader switch, as the nothing-posted test does, and that test already expects status 0. It names no channel, which should make no difference to a run that posts nothing. Between them, the tests now pin down all three kinds: a clean exit, a running process and a death by signal.

@@ -66,6 +66,27 @@
 std::ostream& operator<<(std::ostream& out, const Message& m) {
   return out << "{" << m.number << ", " << m.wParam << "}";
 }
+
+// How a child stands: still running, ended with an exit status, or ended by a signal.
+struct Ending {
+  enum Kind { kRunning, kExit, kSignal };
+  Kind kind;
+  int code;  // the exit status or the signal number; 0 while running
+  bool operator==(const Ending& other) const {
+    return kind == other.kind && code == other.code;
+  }
+};
+
+// Lets gtest print an Ending in words, such as "exit 1" or "signal 6", when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e.kind == Ending::kRunning)
+    return out << "running";
+  return out << (e.kind == Ending::kExit ? "exit " : "signal ") << e.code;
+}
+
+// The two endings most tests expect.
+constexpr Ending kCleanExit{Ending::kExit, 0};
+constexpr Ending kStillRunning{Ending::kRunning, 0};
 
 // The receiving end of the channel on a private context, with the child it waits for.
 class Receiver : public utility::IWindowIPCHandle {
@@ -172,6 +193,16 @@
   }
   bool exited() const { return exited_; }
   int status() const { return status_; }
+  // How the child stands as far as runUntil has seen it: a child that ended while the context was
+  // not iterated still counts as running. Unlike a bare WEXITSTATUS, which is 0 for a child killed
+  // by a signal, this never takes a crash for a clean exit.
+  Ending ending() const {
+    if (!exited_)
+      return {Ending::kRunning, 0};
+    if (WIFSIGNALED(status_))
+      return {Ending::kSignal, WTERMSIG(status_)};
+    return {Ending::kExit, WEXITSTATUS(status_)};
+  }
   pid_t pid() const { return pid_; }
 
   std::vector<Message> messages;
@@ -373,8 +404,12 @@
   EXPECT_EQ((std::vector<Message>{{kProgress, 0}}), receiver.messages);
   // An observation window, not a synchronisation: the installer must still be there after it.
   receiver.runUntil([&] { return receiver.exited(); }, 500);
-  // The destructor then kills the still-running installer.
-  EXPECT_FALSE(receiver.exited());
+  // An assertion, so that the kill below never goes to a process id that was already reaped.
+  ASSERT_EQ(kStillRunning, receiver.ending());
+  // The watch that stayed silent during the window must report the end once there is one.
+  ASSERT_EQ(0, kill(receiver.pid(), SIGKILL));
+  ASSERT_TRUE(receiver.waitForExit());
+  EXPECT_EQ((Ending{Ending::kSignal, SIGKILL}), receiver.ending());
 }
 
 TEST_F(DemoProductTest, WithoutTheDownloaderSwitchNothingIsPosted) {
@@ -383,7 +418,7 @@
   ASSERT_TRUE(receiver.spawn(
       package_, {"-silence", "-path=" + installPath_, "--channel=" + uniqueChannel()}, env_));
   ASSERT_TRUE(receiver.waitForExit());
-  EXPECT_EQ(0, WEXITSTATUS(receiver.status()));
+  EXPECT_EQ(kCleanExit, receiver.ending());
   // No message at all: neither progress nor a result was posted.
   EXPECT_TRUE(receiver.messages.empty());
   EXPECT_TRUE(isExecutableFile(installPath_ + "qxplayer.exe"));
@@ -394,6 +429,7 @@
   // No channel is created; this Receiver only starts the installer and waits for it.
   ASSERT_TRUE(installer.spawn(package_, {"-silence", "-path=" + installPath_}, env_));
   ASSERT_TRUE(installer.waitForExit());
+  ASSERT_EQ(kCleanExit, installer.ending());
   ASSERT_TRUE(isExecutableFile(installPath_ + "qxplayer.exe"));
 
   // The record goes into a FIFO, so its arrival is observed without polling.
@@ -425,7 +461,10 @@
   const pid_t child = static_cast<pid_t>(std::stol(record.substr(record.find("child=") + 6)));
   // Signal 0 delivers nothing and only checks that the child process exists.
   EXPECT_EQ(0, kill(child, 0));
-  EXPECT_FALSE(player.exited());
+  // Nothing has run the player's context so far, and its exit is noticed only while that context
+  // runs; so an observation window comes before the verdict.
+  player.runUntil([&] { return player.exited(); }, 500);
+  EXPECT_EQ(kStillRunning, player.ending());
   // The player itself is killed and reaped by its Receiver's destructor.
   kill(child, SIGKILL);
 }
